Saving over an existing file keeps its permission bits but loses everything else attached to it. The file that takes its place belongs to the saving user and usually to that user's own group, and its user extended attributes (comments, tags, ratings) are gone. In a folder shared by a group, one save can shut out the other members.

A new file made to replace an existing target, as SafeSave and createTempFileBeside make it, should also take over the target's owner, group and user attributes, as far as the system allows. Where it does not allow them, the save must still go through.

A save here does not write into the old file. It fills a new file in the target's folder, and that file is then renamed over the target. The new content therefore arrives on a new inode, and whatever hung on the old inode disappears unless it is copied across on purpose. At present only the permission bits are copied.

This happens in two places that repeat each other. createTempFileBeside stats the target and, when it is a regular file, calls fchmod with st_mode & 07777. The SafeSave constructor does the same stat into exists and the same fchmod on m_fd. Neither looks at st_uid or st_gid, although the stat call has already filled them in, and neither asks for extended attributes.

Take a target with mode 0664, owner 1000, group 1005 and an attribute user.xdg.comment holding "harbour". User 1000, whose primary group is 1000 and who is also a member of 1005, saves it in an ordinary folder. Under the present lines the replacement has mode 0664 and owner 1000, but its group is 1000 and the comment is gone. The group write bit is still set, yet it now serves the wrong group, so a colleague who reaches the file through group 1005 can no longer write it. With the new code the replacement has mode 0664, owner 1000, group 1005 and the comment "harbour".

The second example has no target yet, with a umask of 022. Today stat fails, no fchmod takes place, and the file keeps 0644 from the 0666 passed to open. The new helper, takeOverMetadata, returns true straight away when stat fails or when the target is not a regular file, so the result is 0644 again, with the creator's owner and group.

One alternative is to overwrite the existing file in place, which would keep the inode and everything on it. That gives up the whole point of the sequence, because a crash in the middle would leave a half-written target. Copying the metadata onto the new file keeps the atomic replacement and comes close to what an in-place write would have left behind.

I also consider doing the copying at commit time, but the permissions are already settled when the file is created, and createTempFileBeside has callers that never go through SafeSave. The archive code, for one, asks for a temporary file directly. One helper called at creation serves both routes, and it removes the duplicated stat and fchmod as well. The two routes then cannot drift apart in what they preserve.

The order inside the helper matters. Setting a user attribute requires write permission on the inode, and the target's mode may be 0444, in which case an ordinary user could no longer set anything after the fchmod. The attributes therefore go first, while the file still has its creation mode. Changing the owner or group makes Linux clear the set-user-ID and set-group-ID bits of an executable file, so the ownership comes second and fchmod last. That order also means that errno, when the helper returns false, comes from fchmod, which is what the error path in createTempFileBeside saves in cause.

The ownership needs two separate calls. An ordinary user may give his own file to any group he belongs to, but only a privileged process may give it another owner. A single fchown with both values would fail as a whole when user 1001 saves a file of user 1000, and the group would be lost although it could have been set. copyOwnership changes the group first and then the owner, and it skips either call when the value already matches. The group has to come first, because once the file belongs to someone else a process has less say over it.

For the attributes I copy only names that begin with "user.". Those are the ones that programs and users attach themselves. The other namespaces belong to the kernel or to system policy, and the system assigns them to a new file by its own rules. Copying them blindly would mostly fail for ordinary users, and where it succeeded it could override a decision that is not ours to make.

Reading attributes takes two calls, one for the length and one for the data, and another process can enlarge the list or a value in between. The second call then fails with ERANGE. readAttributeData starts over in that case, for at most 10 attempts in all, and gives up on any other error. Empty values need care too: a length of 0 is a success with an empty buffer, so an attribute that exists with no value is still created on the new file.

Failures of the attributes and the ownership are deliberately ignored. Many file systems have no user attributes, and an ordinary user saving another person's file can never keep the owner. Such saves work today, and refusing them would be much worse than losing a tag. The permissions keep their present weight: when fchmod fails, createTempFileBeside still unlinks its file and returns false, and the constructor still closes m_fd and tries the named temporary. Because fchown is usually declared so that an unused result draws a warning, copyOwnership uses both results and returns a bool that its caller may drop.

There is one visible consequence for copying a file over an existing one, since the shell copy also goes through SafeSave. The destination then keeps its own owner, group and attributes rather than those of the source. That matches how the permissions behave there already, and it is what writing into the destination directly would give. An attribute that describes the old content, such as a stored checksum, survives as well, exactly as it would with an in-place write.

Three comments need attention. The description at the top of the file should say what the new file takes over, and the one in the constructor speaks only of permissions. The comment before close in createTempFileBeside names fchmod, which no longer stands there, so it has to speak of the permissions instead. The declarations need no change, because the signatures stay as they are and the promise about permissions still holds.

A test should set user.xdg.comment on a target, replace its content, and expect the attribute on the new file, skipping the check where the file system refuses the attribute in the first place. The same target with mode 0444 pins down the order, since a process without privileges only passes if the attributes go first. An attribute with an empty value and a target that does not exist are worth a case each. The group can only be checked when the test user belongs to a second group, and the owner only when the test runs as root, so both cases have to be conditional. Each check should run through createTempFileBeside as well as SafeSave, because the unnamed file and the named one reach the helper from different places.

@@ -4,6 +4,8 @@
  * saveTargetOf resolves links, the constructor makes a hidden file in the target's folder, a
  * writer fills it through writePath(), and commit() syncs it and renames it over the target. The
  * writer must have closed its handle before commit(), since data it still buffers would be missed.
+ * The rename puts a new file in the old one's place, so the new file first takes the permissions
+ * of an existing target and, as far as the system allows, its owner, group and user attributes.
  * replaceFileContent drives that whole sequence, while copyFileContent overwrites an existing file
  * in place. Failures travel as errno values, so several steps save errno before cleanup calls can
  * change it.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,86 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills data with a list of attribute names or with one value. call takes a buffer and its size and
+// answers the length, or -1; for a size of 0 it answers the length needed. False when the system
+// refuses.
+template <typename Call>
+bool readAttributeData(const Call& call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so its length is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and programs attach (comments, tags). The other namespaces
+// belong to the system, which sets them on a new file by its own rules. What cannot be read or set
+// is left out, since many file systems have no attributes at all.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    std::vector<char> names;
+    if (!readAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Answers whether the file now has both the group and the owner of from.
+bool copyOwnership(const struct stat& from, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return false;
+    // Two calls, because a user may give a file to any group he is in, but only a privileged
+    // process may give it another owner. The group goes first, while the file is still ours.
+    const bool group =
+        own.st_gid == from.st_gid || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    const bool owner =
+        own.st_uid == from.st_uid || ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Gives the new file open in fd what hangs on the regular file it will replace; without such a
+// file there is nothing to do. False, with errno set, only when the permissions cannot be set:
+// attributes and ownership are kept where the system allows it, and a save goes on without them.
+bool takeOverMetadata(const std::string& target, int fd)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // The order matters: a read-only mode would forbid setting attributes, and a change of owner
+    // or group clears the set-id bits of the mode.
+    copyUserAttributes(target, fd);
+    copyOwnership(st, fd);
+    // The mode given to open is reduced by the umask, so the permissions need this explicit fchmod.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // A short name of our own beside target, so a target whose name is at the
@@ -155,13 +238,9 @@
                 continue;
             return false;
         }
-        struct stat st;
-        bool ok = true;
-        // The mode given to open is reduced by the umask, so an existing target's permissions need
-        // this explicit fchmod.
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ok = fchmod(fd, st.st_mode & 07777) == 0;
-        // close stands first so that the descriptor is released even when fchmod failed.
+        bool ok = takeOverMetadata(target, fd);
+        // close stands first so that the descriptor is released even when the permissions could
+        // not be set.
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
             const int cause = errno;
@@ -223,10 +302,8 @@
         m_error = EINVAL;
         return;
     }
-    // Permissions as the named temporary would get them: those of an
-    // existing target, else 0666 less the umask.
-    struct stat st;
-    const bool exists = ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The unnamed file gets what the named temporary would get: the metadata of an existing
+    // target, else the permissions 0666 less the umask.
 #ifdef O_TMPFILE
     // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid the linkat by which
     // commit names the file. This plain open takes no flock, so a writer can still lock the file
@@ -234,7 +311,7 @@
     m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
         const std::string proc = "/proc/self/fd/" + std::to_string(m_fd);
-        if ((!exists || ::fchmod(m_fd, st.st_mode & 07777) == 0) && ::access(proc.c_str(), F_OK) == 0) {
+        if (takeOverMetadata(m_target, m_fd) && ::access(proc.c_str(), F_OK) == 0) {
             m_writePath = proc;
             return;
         }
